The firmware server tests share one dev server, yet they don't hand it back as they found it. Packages that a test places beside the version file stay there afterwards, and one stray package is removed only by a line at the end of its own test. If the version file can't be read at the start, an empty one is written over it at the end, and a failed write goes unnoticed. Each test should leave the files it wrote as they were before, and a test file that can't be read or written should fail the test right there, with its path.

The fixture promises less than these tests need. SetUp saves the bytes of ver.upt and TearDown writes them back, and that is the whole cleanup. Put, however, accepts any name below the served folder, and the tests use it for packages too. DevSftpServer::Shared returns the same server for the whole test program, so whatever one test leaves there is what the next one starts from.

The package test shows the effect. It writes 1.71.upt twice, the second time with 67,585 bytes, and nothing removes it. The bad-package test likewise leaves 1.72.upt and 1.73.upt behind. It does remove ../evil.upt, but by hand in its last statement, with a comment explaining that TearDown only knows about ver.upt. That cleanup depends on the body reaching its end.

No present check seems to trip over these leftovers, because the names differ from test to test. It is still a trap: the case for 1.99 expects kSftpRemoteOpenFailed precisely because no such package exists. A later test that places a package under a name another test expects to be absent would make the outcome depend on the order in which the tests run.

The second fault is in the saving itself. ReadFile returns an empty vector for a file it cannot open, and SetUp stores that result unchecked. If ver.upt is missing, served_version_ has zero bytes, and TearDown then creates a ver.upt of zero bytes. The original problem is hidden behind a file that exists and is empty, and the following tests see a version file with no text in it.

The third fault is in Put. It writes through a temporary std::ofstream and never looks at the stream state. If the disk is full, opening truncates the file, the write fails, and the destructor swallows the error. The test continues with an empty or old version file and reports a wrong version text, which points at the version check and not at the preparation.

All three faults concern how the fixture treats the served files, so I handle them in one place. Put remembers, per name, what stood there before the test's first write: the bytes, or std::nullopt when there was no file. RestoreServedFiles goes through that record, writes the bytes back where there were some, and removes the file where there were none. TearDown calls it under the same condition as today, only while the server is running.

A simpler way would be to add an fs::remove for each package at the end of each test, as is done for ../evil.upt. I don't want that, because any early return skips it, and I am about to introduce early returns for failed writes. Copying the whole folder in SetUp would also work, but it reads packages that most tests never touch, and it would miss ../evil.upt, which lies one level above the folder.

The record must be taken once per name and before the write. The version test calls Put on ver.upt for three version files in a row. If each call recorded the current contents, the second would take "1.60\r\n" from the first case for the served bytes, and the third would take "1.52\r\n". Checking contains first keeps the earliest state. Recording before writing also means that a write that fails halfway is still undone.

For a file that exists but cannot be read, Put must not record std::nullopt, since the restore would then delete a file the server had. So Put asks fs::exists first, and a failed ReadFile on an existing path is a fatal failure before anything is written. ReadFile returns an optional for this reason: an empty file and an unreadable one are different answers.

A fatal assertion inside a helper only leaves the helper, so the calls in the test bodies go inside ASSERT_NO_FATAL_FAILURE. With that, a failed preparation ends the test at that statement. In the restore I want the opposite: one file that cannot be written back should not stop the others. The fatal assertion in Write returns only from Write, the loop goes on, and a failed removal is an EXPECT. For the same reason the permission change now takes an std::error_code, so that it does not throw out of the loop.

With ver.upt missing, the present code ends with a ver.upt of zero bytes and a test that fails somewhere inside its body. With the new code, SetUp fails with "cannot read" and the path, the body does not run, the record is empty, and TearDown writes nothing. For 1.71.upt, the present code leaves the 67,585-byte file behind, whereas the new code recorded that no such file existed and removes it.

One side effect is that TearDown no longer rewrites ver.upt for a test that never changed it. That is harmless, because its contents are then already the served ones. Files that are written back still get mode 0644, as every write through Put does today. The served_version_ member stays, because it is still the reference for what the server offered at the start.

The restore deserves checks of its own, so I make it callable from a test and let it clear the record when it is done. One test overwrites ver.upt twice and replaces 1.60.upt with a few useless bytes, then restores. Afterwards ver.upt must equal served_version_, and a download must give package version 0x0160 again. The double write pins down that the first state wins.

The other test covers names the server did not have, including one above the folder. It first downloads the new 1.98 package successfully, so the file was really served, then restores and checks that both names are gone. It then names 1.98 in ver.upt once more and expects kSftpRemoteOpenFailed, the result the existing 1.99 case gets for a missing package. That second write to ver.upt comes after the record was cleared, so it is recorded afresh and TearDown puts the served version back.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "online/dev_sftp_server.h"
@@ -24,10 +26,11 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// The bytes of a file; nullopt when it cannot be opened, so it is not taken for an empty one.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable or missing file gives an empty vector, with no error raised.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<uint8_t> SamplePackage(uint32_t version) {
@@ -69,24 +72,62 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server().running()) << server().problem();
-        // Tests overwrite ver.upt on the shared server, so its served bytes are saved here and
-        // written back in TearDown.
-        served_version_ = ReadFile(folder() / "ver.upt");
+        // What the server offers before the test changes anything.
+        auto served = ReadFile(folder() / "ver.upt");
+        ASSERT_TRUE(served.has_value()) << "cannot read " << (folder() / "ver.upt").string();
+        served_version_ = std::move(*served);
     }
     void TearDown() override {
         // The restore is skipped when the server is gone, since writing under its root would fail.
-        if (server().running()) Put("ver.upt", served_version_);
+        if (server().running()) RestoreServedFiles();
     }
 
     static DevSftpServer& server() { return DevSftpServer::Shared(); }
     static fs::path folder() { return server().root() / "HX300/Firmware_updates_HX300_ES"; }
-    static void Put(const fs::path& name, const std::vector<uint8_t>& bytes) {
+
+    // Writes a file on the shared server, its name relative to folder(). What stood there before
+    // the test's first write to that name is kept for RestoreServedFiles.
+    void Put(const fs::path& name, const std::vector<uint8_t>& bytes) {
         const fs::path path = folder() / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        if (!before_.contains(name)) {
+            std::optional<std::vector<uint8_t>> before;
+            if (fs::exists(path)) {
+                before = ReadFile(path);
+                // Recorded as absent, the file would be deleted by the restore.
+                ASSERT_TRUE(before.has_value()) << "cannot read " << path.string();
+            }
+            before_.emplace(name, std::move(before));
+        }
+        Write(path, bytes);
+    }
+
+    // Undoes every Put so far: old bytes are written back, files that were not there are removed.
+    // A file that cannot be restored is a failure, but the others are still restored.
+    void RestoreServedFiles() {
+        for (const auto& [name, before] : before_) {
+            const fs::path path = folder() / name;
+            if (before.has_value()) {
+                Write(path, *before);
+                continue;
+            }
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        }
+        before_.clear();
+    }
+
+    static void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         // The mode is set to 0644 explicitly so the file does not depend on the process umask.
+        std::error_code error;
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                  fs::perms::others_read);
+                                  fs::perms::others_read, error);
+        ASSERT_FALSE(error) << "cannot set the mode of " << path.string() << ": " << error.message();
     }
 
     static ServerVersion Check(const ServerSettings& settings, std::size_t buffer_size,
@@ -98,6 +139,8 @@
     }
 
     std::vector<uint8_t> served_version_;
+    // By name as given to Put: the bytes before the first write, nullopt when there was no file.
+    std::map<fs::path, std::optional<std::vector<uint8_t>>> before_;
 };
 
 TEST_F(FirmwareServerTest, DevServerOffersFirmwareNewerThanTheSimulatedPadsWithItsPackage) {
@@ -138,7 +181,7 @@
         {"1.05\r\n", "1.5", "1.05", false},  // text order: "1.5" is not older than "1.05"
     };
     for (const auto& c : cases) {
-        Put("ver.upt", Bytes(c.file));
+        ASSERT_NO_FATAL_FAILURE(Put("ver.upt", Bytes(c.file)));
         // Each version file is read with both buffer sizes; either must succeed on the first
         // attempt and trim the CR LF.
         for (const std::size_t buffer : {kStartupVersionBufferSize, kSettingsVersionBufferSize}) {
@@ -153,7 +196,7 @@
 }
 
 TEST_F(FirmwareServerTest, FirstAttemptFailingThenSecondSucceedingStillGivesTheVersion) {
-    Put("ver.upt", Bytes("1.60\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Put("ver.upt", Bytes("1.60\r\n")));
     FirstCallRefused flaky(server().Settings());
     const auto result = CheckServerVersion({}, flaky, kSettingsVersionBufferSize);
     // The check retries once after a refused connection; results record the refusal then success,
@@ -197,10 +240,10 @@
 
 TEST_F(FirmwareServerTest, PackageNamedByTheVersionFileIsFetchedCheckedAndDecrypted) {
     const auto package = SamplePackage(0x0171);
-    Put("ver.upt", Bytes("1.71\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Put("ver.upt", Bytes("1.71\r\n")));
     // The package file is named by the version text plus .upt, so ver.upt decides which file is
     // fetched.
-    Put("1.71.upt", package);
+    ASSERT_NO_FATAL_FAILURE(Put("1.71.upt", package));
     const auto ready = Download(server().Settings());
     ASSERT_EQ(ready.outcome, FirmwareDownloadOutcome::kPackageReady) << SFTP_Libssh2::Instance().last_error();
     EXPECT_EQ(ready.store->package_version(), 0x0171u);
@@ -212,7 +255,7 @@
     // The package plus one byte is 67,585 bytes. Only the package length is read, so the extra
     // byte is cut and the load succeeds.
     ASSERT_EQ(longer.size(), 67585u);
-    Put("1.71.upt", longer);
+    ASSERT_NO_FATAL_FAILURE(Put("1.71.upt", longer));
     EXPECT_EQ(Download(server().Settings()).outcome, FirmwareDownloadOutcome::kPackageReady);
 }
 
@@ -223,10 +266,10 @@
     damaged[kFirmwareImageSize / 2] ^= 0x10;
     auto short_package = SamplePackage(0x0173);
     short_package.resize(kPackageMinSize - 1);
-    Put("1.72.upt", damaged);
-    Put("1.73.upt", short_package);
+    ASSERT_NO_FATAL_FAILURE(Put("1.72.upt", damaged));
+    ASSERT_NO_FATAL_FAILURE(Put("1.73.upt", short_package));
     // A good package where a version text with a path in it would lead.
-    Put("../evil.upt", SamplePackage(0x0174));
+    ASSERT_NO_FATAL_FAILURE(Put("../evil.upt", SamplePackage(0x0174)));
     const struct {
         const char* version_file;
         int sftp_result;
@@ -239,17 +282,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version_file);
-        Put("ver.upt", Bytes(c.version_file));
+        ASSERT_NO_FATAL_FAILURE(Put("ver.upt", Bytes(c.version_file)));
         const auto result = Download(server().Settings());
         EXPECT_EQ(result.outcome, FirmwareDownloadOutcome::kDownloadFailed);
         EXPECT_FALSE(result.store);
         EXPECT_EQ(result.sftp_result, c.sftp_result);
         EXPECT_EQ(result.package_fault, c.fault);
     }
-    std::error_code ignored;
-    // Removed here because TearDown restores only ver.upt; an error is ignored if the file is
-    // already gone.
-    fs::remove(folder() / "../evil.upt", ignored);
+}
+
+TEST_F(FirmwareServerTest, OverwrittenFilesGetBackTheBytesFromBeforeTheFirstWrite) {
+    // Written twice: the restore must give the served bytes, not those of the first write.
+    ASSERT_NO_FATAL_FAILURE(Put("ver.upt", Bytes("1.98\r\n")));
+    ASSERT_NO_FATAL_FAILURE(Put("ver.upt", Bytes("1.97\r\n")));
+    ASSERT_NO_FATAL_FAILURE(Put("1.60.upt", Bytes("no package")));
+    ASSERT_NO_FATAL_FAILURE(RestoreServedFiles());
+
+    EXPECT_EQ(ReadFile(folder() / "ver.upt"), served_version_);
+    const auto download = Download(server().Settings());
+    ASSERT_EQ(download.outcome, FirmwareDownloadOutcome::kPackageReady) << SFTP_Libssh2::Instance().last_error();
+    EXPECT_EQ(download.version_text, VersionFileText(served_version_));
+    EXPECT_EQ(download.store->package_version(), 0x0160u);
+}
+
+TEST_F(FirmwareServerTest, FilesTheServerDidNotHaveAreRemovedAgain) {
+    const fs::path names[] = {"1.98.upt", "../beside.upt"};
+    for (const auto& name : names) {
+        ASSERT_FALSE(fs::exists(folder() / name)) << name.string();
+        ASSERT_NO_FATAL_FAILURE(Put(name, SamplePackage(0x0198)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Put("ver.upt", Bytes("1.98\r\n")));
+    EXPECT_EQ(Download(server().Settings()).outcome, FirmwareDownloadOutcome::kPackageReady);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreServedFiles());
+    for (const auto& name : names) EXPECT_FALSE(fs::exists(folder() / name)) << name.string();
+
+    // Named once more, the package is no longer there to fetch.
+    ASSERT_NO_FATAL_FAILURE(Put("ver.upt", Bytes("1.98\r\n")));
+    const auto gone = Download(server().Settings());
+    EXPECT_EQ(gone.outcome, FirmwareDownloadOutcome::kDownloadFailed);
+    EXPECT_EQ(gone.sftp_result, kSftpRemoteOpenFailed);
 }
 
 }  // namespace
